In the practice window, the text beside the Opponents field always reads "random or a range", whatever the field holds. A user who picks a preset sees only its name, and a user who types a range cannot tell how wide it is before playing it. Show the share of starting hands the current range covers, counting weights, and keep it up to date while the user types. Keep today's text for random cards and for text that is not a range. Hovering over a preset in the list should show its notation. What gets dealt, and when, must not change.

The row that BuildOpponents lays out ends with a QLabel that is created inline with the text "random or a range". No pointer to it is kept, so nothing can change that text later. The presets are added with preset.name as the visible text and preset.text as the item data. The name is therefore all the user reads, and the notation behind it stays hidden in the combo box. Someone practising against a range needs to know how loose it is, because that drives the estimate they are asked to make.

The most useful single figure is the share of all starting hands. HandRange already offers WeightedCount(), the sum of the combo weights, and kComboCount is 1326, so the share is 100 times the first divided by the second. I prefer WeightedCount() to ComboCount() because the notation allows weights, and a class held half the time should count half. Two decimals suit narrow ranges, since a single pair is already below one percent. A very small weight can still round to 0.00, which I accept as a fair description of such a range.

The hint and the deal must agree on what the field means. At present the lookup sits at the top of ReadOpponents: trim the text, replace a preset's name by its item data, and treat an empty text or "random" in any case as random cards. Writing that lookup a second time for the hint would let the two drift apart. I move it into a file-local function, OpponentsText, which returns an empty text for random cards. ReadOpponents then only has to test text.isEmpty(), and it still resets m_opponentRange and returns true in that case.

The tempting shortcut is to call ReadOpponents itself whenever the text changes and to read m_opponentRange afterwards. That is wrong here, because ReadOpponents changes the dialog's choice, and its own comment says that it explains a text that does not parse. Half-typed notation would then raise a complaint at almost every key. The existing comment beside the connections says that a typed range takes effect when the field is left or Enter is pressed, and that rule has to hold. OpponentsHint therefore parses into local variables and only returns a string, so it touches neither the spot nor the note.

I connect QComboBox::editTextChanged to the label, because that signal fires for typing and also when a chosen item puts a different text in the field. The label is the context object of the connection, so the connection ends with the label. The helpers are free functions in an unnamed namespace, and the label is a local variable captured by the lambda, so the class declaration stays as it is. Parsing at each key should be cheap enough for a short text, although percent ranges depend on the ranking code, which I assume is a ready table.

Take the input "QQ+, AKs". Today the label beside it reads "random or a range". With the change, three pairs of 6 combos and one suited class of 4 give 22 combos, and 22 of 1326 is shown as "1.66% of hands". For "AKo:0.5", the 12 combos weigh 6 in total, so the label goes from the same fixed text to "0.45% of hands". Clearing the field or typing "Random" brings back "random or a range".

A text that does not parse also shows "random or a range", which tells the user what the field accepts while the notation is still incomplete. A saved preset with a broken text gets the same hint. A range that equals HandRange::Random() counts as random cards, so it shows the fixed text instead of 100.00%. ReadOpponents probably makes the same comparison after parsing, and that is worth confirming so that the hint matches the deal.

The label's width would otherwise vary with the figure, and since the combo box takes the stretch in the row, the field would shift under the user's cursor. I set the label's minimum width to its size hint for the initial text, which is probably at least as wide as any percentage. For the list, each preset's notation goes into Qt::ToolTipRole on its own item. The item data that the lookup reads is a separate role, so resolving a name works as before.

A test should read the label after construction, after setting "QQ+, AKs", after a weighted range, after an unfinished text and after returning to "random". It should also check that changing the text alone leaves CurrentSpot() as it was, because that is the promise a live hint could most easily break. DrillDialog relies on the result of ReadOpponents before it deals, so its true and false cases deserve to stay covered too. One last check is that a preset's item carries its notation as the tooltip.

@@ -1,5 +1,6 @@
 // "Opponents: random or a range": the drill's choice of what the opponents
-// hold, a preset of the range editor or a range typed in the notation.
+// hold, a preset of the range editor or a range typed in the notation, with a
+// hint beside it that says how many of the starting hands that is.
 #include "drill/RangeSpot.h"
 #include "ui/drill/DrillDialog.h"
 #include "ui/range/RangePresets.h"
@@ -10,6 +11,38 @@
 #include <QLineEdit>
 
 namespace quillory {
+
+namespace {
+
+// The range text the field stands for: a preset's name gives its range,
+// "random" or an empty field an empty text, anything else the text itself.
+QString OpponentsText(const QComboBox& opponents) {
+    QString text = opponents.currentText().trimmed();
+    if (const int item = opponents.findText(text); item >= 0) {
+        text = opponents.itemData(item).toString();
+    }
+    if (text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+        text.clear();
+    }
+    return text;
+}
+
+// The words beside the field: the share of all starting hands its range
+// holds, each combo counted by its weight. For random cards, and for a text
+// that is not a range (yet), what the field takes.
+QString OpponentsHint(const QComboBox& opponents) {
+    const QString text = OpponentsText(opponents);
+    HandRange range;
+    RangeError error;
+    if (text.isEmpty() || !ParseRange(text.toStdString(), range, error) ||
+        range == HandRange::Random()) {
+        return QStringLiteral("random or a range");
+    }
+    const double share = 100.0 * range.WeightedCount() / kComboCount;
+    return QStringLiteral("%1% of hands").arg(share, 0, 'f', 2);
+}
+
+} // namespace
 
 QWidget* DrillDialog::BuildOpponents() {
     auto* box = new QWidget(this);
@@ -22,6 +55,7 @@
     for (const RangePreset& preset : presets.All()) {
         if (preset.text != QLatin1String("random")) {
             m_opponents->addItem(preset.name, preset.text);
+            m_opponents->setItemData(m_opponents->count() - 1, preset.text, Qt::ToolTipRole);
         }
     }
     m_opponents->setAccessibleName(QStringLiteral("Opponents"));
@@ -34,7 +68,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(m_opponents, 1);
-    row->addWidget(new QLabel(QStringLiteral("random or a range"), box));
+    auto* hint = new QLabel(OpponentsHint(*m_opponents), box);
+    // Room for the longest words, so the field keeps its width while typing.
+    hint->setMinimumWidth(hint->sizeHint().width());
+    row->addWidget(hint);
+    // The hint follows every key; it only describes the text and deals nothing.
+    connect(m_opponents, &QComboBox::editTextChanged, hint,
+            [this, hint] { hint->setText(OpponentsHint(*m_opponents)); });
     // A preset takes effect when chosen, a typed range when the field is left
     // or Enter pressed, not at every key.
     connect(m_opponents, &QComboBox::activated, this, [this] { OnChoiceChanged(); });
@@ -43,15 +83,11 @@
     return box;
 }
 
-// A preset's name stands for its range; "random" or an empty field for
-// random cards; anything else is read as range notation. A text that does
-// not parse leaves the choice as it was and says why.
+// Takes the field's choice into m_opponentRange, empty for random cards. A
+// text that does not parse leaves the choice as it was and says why.
 bool DrillDialog::ReadOpponents() {
-    QString text = m_opponents->currentText().trimmed();
-    if (const int item = m_opponents->findText(text); item >= 0) {
-        text = m_opponents->itemData(item).toString();
-    }
-    if (text.isEmpty() || text.compare(QLatin1String("random"), Qt::CaseInsensitive) == 0) {
+    const QString text = OpponentsText(*m_opponents);
+    if (text.isEmpty()) {
         m_opponentRange.reset();
         return true;
     }
